When a load of the prefix loses its member partway, EtcdSource throws away every page it has read and starts again at the first key. It also asks for the same page size each time, so a page too big to be answered within the call timeout can keep a large store from ever loading. While the source keeps trying, a load cut off by an unreachable member should go on from the page that failed, at the same revision, with smaller pages after a timeout and larger ones once answers are quick. A start set to fail when no member answers must still fail at once.

A load reads the prefix page by page, and a `Load` object holds what it has so far: `contents`, `nextKey` and the `revision` at which every page is read. When a page fails, `loadFailed` receives only the `EtcdResult`. Its last line schedules `load()`, which makes a new `Load` with `nextKey` set back to the prefix. The old `Load` is dropped, together with every page it held, even though nothing about those pages has become wrong.

Take a prefix of 50000 keys with the default page size of 20000, where the first page fixes the revision at 900. Two pages arrive and the third fails as `Unreachable`. Today the retry asks for the first 20000 keys again, at whatever revision is newest by then, so 40000 keys are read a second time. If the connection drops about as often as a load takes, the load may never finish.

There is a second way not to finish. Both the gateway body and the `RangeRequest` take their limit straight from `m_options.pageSize`. The client gives a unary call 5 seconds by default, and running out of time is reported as `Unreachable`, just like a refused connection. If the values are large enough that 20000 of them take 8 seconds to produce, the page fails, the source moves to the next member, and the same 20000 keys are asked for again. Nothing in that cycle changes between attempts.

The pages already read stay usable because of the rule the code follows now: pages after the first are read at the first one's revision, and every member holding that revision serves it alike. Asking another member for the missing page at revision 900 therefore gives the page the first member would have given. Once the load is complete, the watch starts from the revision after that, so changes made during the pause arrive as events.

So for `Unreachable` the retry should call `requestPage` with the same `Load`, not `load()`. If the very first page failed, that `Load` still has revision 0, empty contents and the prefix as `nextKey`, so going on with it amounts to beginning again. That case needs no branch of its own.

The other faults should not resume. `Compacted` means the revision of the pages is gone, so the load has to begin again at once, as it does now. For anything else, such as a refusal, I keep beginning again after a pause. A member that is behind, or a cluster restored from a backup, probably refuses a revision it does not have, and repeating the same request there could loop forever. A fresh load picks a revision the cluster does have.

The awkward part is where to decide this. `loadFailed` is declared in the header with only the result as its parameter, and the header stays as it is. I could let `loadFailed` schedule `load()` and then overwrite `m_retryAction` from the caller, but that makes one function quietly undo another. I prefer to split the work. `loadFailed` records the start failure or reports the trouble, and a `pageFailed` lambda in `requestPage`, where `state` is at hand, decides whether and from where to go on. The gateway answer and the compacted gRPC answer both go through it.

The start behaviour has to survive that split. With `FailStart`, `loadFailed` today sets `m_startFailure` and returns before scheduling anything, and it does not switch the member either. `pageFailed` therefore checks the same condition right after calling `loadFailed` and returns. A command still gets its reason after the first failed round, with no retry left behind. With `ComeUpEmpty`, the failure is recorded in the same way and the load goes on in the background, now from the page that failed.

For the page size I want to react to slowness and not to an ordinary outage. The fault alone cannot tell them apart, but the time can: a refused connection fails quickly, while a timeout uses up the call's time. Each `Load` keeps a `QElapsedTimer` that is restarted whenever a page is asked for. If a page fails as `Unreachable` after at least half of `callTimeout()`, the next request is half as large, but never below one key. I compare with half the timeout because timers may fire a little early, and an exact comparison could then miss a real timeout.

Shrinking needs a way back, because a member that silently drops packets also uses up the timeout. During a long outage of that kind the size would fall towards one key, and the rest of the load would crawl. So when a page arrives in less than a quarter of the timeout, the next one may be twice as large, up to the configured size. Going from 1 back to 20000 takes 15 doublings. If time grows with size, a doubled page needs less than half the timeout, so growth should not run straight into another failure.

With the 5 second default, the slow example now goes like this. The page of 20000 keys times out, and the retry asks for 10000. If those take 4 seconds, that is within the timeout but above 1.25 seconds, so the size stays at 10000 and the load proceeds. Under the present lines, the second request and every one after it would again be for 20000.

The timer also counts time this side spends busy. The next page is asked for before the current page's values are read, so a long decode is included in the next page's elapsed time. That can only hold back growth, or halve a page after a failure that was in fact quick. Neither makes the result wrong, so I accept it and do not time the network separately. I hold the size as `qint64`, which `RangeRequest::limit` already is, so that doubling a large configured `int` cannot overflow.

Keeping the `Load` alive through the pause means its contents stay in memory while the cluster is away. That is at most what a complete load would hold anyway. If the pause lasts so long that the revision is compacted, the resumed page comes back as `Compacted` and the load begins again, so the worst case is one extra request compared with today.

A test should use a small page size and a member that stops answering after the second page. It should check that the next range request starts just past the last key received and carries the first page's revision, and that the store ends up with every key. A second test should use a short call timeout and a server that is slow for large limits, and expect the limit to halve until the load completes. It is also worth pinning down that compaction between pages restarts from the prefix, and that a `FailStart` start still returns false after its first failed round.

@@ -4,6 +4,7 @@
 #include "platform/etcd/EtcdGrpc.h"
 #include "platform/etcd/EtcdKeys.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 
@@ -11,11 +12,32 @@
 
 namespace kv::etcd {
 
+// A load under way. It outlives a page that no member answered: the load
+// then goes on from the pages read before it.
 struct EtcdSource::Load
 {
-    PropertyListDictionary contents;
-    QByteArray nextKey;
-    qint64 revision = 0; // the revision every page is read at
+    PropertyListDictionary contents; // of the pages read so far
+    QByteArray nextKey;              // where the next page begins
+    qint64 revision = 0;             // the revision every page is read at
+    qint64 pageSize = 0;             // keys to ask for in the next page
+    qint64 fullPageSize = 0;         // what pageSize may grow to
+    QElapsedTimer asked;             // started when a page is asked for
+
+    // A page came in. When it took little of the time a call has, the next
+    // one may be larger again.
+    void pageArrived(int callTimeout)
+    {
+        if (asked.elapsed() < callTimeout / 4)
+            pageSize = std::min(pageSize * 2, fullPageSize);
+    }
+    // No member answered. A refused connection fails quickly; when much of
+    // the time a call has went by, the page may have been too large for it.
+    // (Half of it, as timers may fire a little early.)
+    void pageMissed(int callTimeout)
+    {
+        if (asked.elapsed() >= callTimeout / 2)
+            pageSize = std::max<qint64>(pageSize / 2, 1);
+    }
 };
 
 EtcdSource::EtcdSource(EtcdSettings settings, EtcdSourceOptions options, QObject *parent)
@@ -63,11 +85,14 @@
 {
     auto state = std::make_shared<Load>();
     state->nextKey = m_settings.prefix;
+    state->pageSize = m_options.pageSize;
+    state->fullPageSize = m_options.pageSize;
     requestPage(std::move(state));
 }
 
 void EtcdSource::requestPage(std::shared_ptr<Load> state)
 {
+    state->asked.start();
     // A page in hand: its header revision, `count` pairs (keyAt(i),
     // valueAt(i)) and whether more follow. The next page is asked for as soon
     // as this one's last key is known, so that the member reads it while this
@@ -76,6 +101,7 @@
                                         const auto &valueAt) {
         if (state->revision == 0)
             state->revision = revision;
+        state->pageArrived(m_client->callTimeout());
         const bool last = !more || count == 0;
         if (!last) {
             state->nextKey = keyAt(count - 1) + '\0';
@@ -102,19 +128,44 @@
         watchFrom(m_revision + 1);
         Q_EMIT loaded();
     };
+    // The page did not come: go on from where that leaves the load, unless
+    // the start fails with it.
+    const auto pageFailed = [this, state](const EtcdResult &why) {
+        loadFailed(why);
+        if (m_starting && !m_loaded && m_options.whenUnreachable == EtcdSourceOptions::WhenUnreachable::FailStart)
+            return;
+        switch (why.fault) {
+        case EtcdFault::Compacted:
+            // The revision of the pages read is gone: begin again at once.
+            load();
+            return;
+        case EtcdFault::Unreachable:
+            // The pages read still hold: after a pause, ask the next member
+            // for the one that is missing.
+            state->pageMissed(m_client->callTimeout());
+            m_client->switchEndpoint();
+            retryLater([this, state] { requestPage(state); });
+            return;
+        default:
+            // Perhaps the revision itself is refused (by a member that is
+            // behind, say): begin again after a pause, at a new one.
+            retryLater([this] { load(); });
+            return;
+        }
+    };
     // Pages after the first are read at the first one's revision, which every
     // member holding it serves alike: they need not go through the leader.
-    const auto overGateway = [this, state, pageRead] {
+    const auto overGateway = [this, state, pageRead, pageFailed] {
         QJsonObject body{{QStringLiteral("key"), EtcdClient::encode(state->nextKey)},
                          {QStringLiteral("range_end"), EtcdClient::encode(m_rangeEnd)},
-                         {QStringLiteral("limit"), QString::number(m_options.pageSize)}};
+                         {QStringLiteral("limit"), QString::number(state->pageSize)}};
         if (state->revision > 0) {
             body.insert(QStringLiteral("revision"), QString::number(state->revision));
             body.insert(QStringLiteral("serializable"), true);
         }
-        m_client->call(QStringLiteral("/v3/kv/range"), body, [this, pageRead](const EtcdResult &answer) {
+        m_client->call(QStringLiteral("/v3/kv/range"), body, [pageRead, pageFailed](const EtcdResult &answer) {
             if (!answer.ok()) {
-                loadFailed(answer);
+                pageFailed(answer);
                 return;
             }
             const QJsonArray kvs = answer.json.value(QLatin1String("kvs")).toArray();
@@ -132,10 +183,10 @@
         overGateway();
         return;
     }
-    const RangeRequest range{state->nextKey, m_rangeEnd, m_options.pageSize, state->revision, state->revision > 0};
-    grpc.range(range, [this, pageRead, overGateway](const GrpcRangeReply &reply) {
+    const RangeRequest range{state->nextKey, m_rangeEnd, state->pageSize, state->revision, state->revision > 0};
+    grpc.range(range, [pageRead, pageFailed, overGateway](const GrpcRangeReply &reply) {
         if (reply.failure.fault == EtcdFault::Compacted) {
-            loadFailed(reply.failure);
+            pageFailed(reply.failure);
             return;
         }
         if (!reply.answer) {
@@ -155,22 +206,12 @@
 
 void EtcdSource::loadFailed(const EtcdResult &why)
 {
-    if (m_starting && !m_loaded) {
+    // Only says why, to start() or in the log. Whether and from where the
+    // load goes on is settled in requestPage(), which has the pages read.
+    if (m_starting && !m_loaded)
         m_startFailure = why.ok() ? EtcdResult{EtcdFault::Protocol, QStringLiteral("etcd: no answer"), {}} : why;
-        if (m_options.whenUnreachable == EtcdSourceOptions::WhenUnreachable::FailStart)
-            return;
-    } else if (why.fault != EtcdFault::Compacted) {
+    else if (why.fault != EtcdFault::Compacted)
         reportTrouble(why.error);
-    }
-    // A page's revision compacted while paging: begin again at once;
-    // otherwise after a pause, from the next member.
-    if (why.fault == EtcdFault::Compacted) {
-        load();
-        return;
-    }
-    if (why.fault == EtcdFault::Unreachable)
-        m_client->switchEndpoint();
-    retryLater([this] { load(); });
 }
 
 void EtcdSource::watchFrom(qint64 revision)
